CLog's OutputRedirection has no test, although it decides where the output of a shell command run on the log's behalf ends up. Please cover it by what a real command does. A command's standard output, standard error and descriptor 3 should land in the log file, appended in order between the log's own insertions. A log path with a space in it should work. When the log file cannot be opened, the command should still succeed with its output discarded, and later commands should reach the file once it is back. The existing checks must stay as strict as they are.

CLog has two ways of getting text into its file. One is operator<<, which the present tests exercise through ConsoleOf and direct insertions. The other is OutputRedirection, which returns shell redirections for a command that somebody else runs. The header promises that these append standard output, standard error and descriptor 3 to the log file, with the path quoted, and that they point to /dev/null when the file cannot be opened for appending. No test here calls that function, so a mistake in any part of that promise would go unnoticed.

Such a mistake would also be hard to spot in use. If the string said 1> instead of 1>>, the command would run and its output would appear in the file, but the earlier log lines would be gone. If descriptor 3 were left out, only text written to that descriptor would go astray. Both faults lose log content without stopping the run, so a test is the natural place to catch them.

The direct approach would be to compare the returned string with a literal. I decide against it because the header says the path is quoted but does not say with which quotes. A literal would tie the test to one spelling, and a harmless switch from single to double quotes would then fail it. What matters is how a shell reads the string, so I let a shell read it and look at where the text arrives.

The command is a brace group that echoes out to standard output, err to standard error and three to descriptor 3. I append the string from OutputRedirection after the closing brace, so the redirections cover all three echoes. They run one after another and each descriptor is in append mode, so the file should receive out, err and three on separate lines, in that order. The comparison can therefore be exact and does not need to search for fragments.

Running the command belongs in a fixture helper, since three tests need it. It captures both standard output and standard error around std::system and returns whatever still arrives there, which should be the empty string. The exit status goes into a variable and is checked only after both captures have ended. If the check failed while standard output was still captured, the failure message would end up in the captured text instead of the test report.

There are two ordering constraints in that helper. OutputRedirection is called before the captures begin, so the helper compares only what the command prints. The header does not say whether the function itself prints anything when the file is unusable, and I do not want to assert something on that point by accident. The helper also cannot be called inside ConsoleOf, because the framework allows only one capture of standard output at a time. The tests that use it therefore build their own CLog.

The first case puts a command between two insertions of the same log. The log writes before, the command runs, and the log writes after. The file should then hold before, out, err, three and after, one per line. With a truncating redirection the word before would be missing, so this input separates appending from overwriting. I make this log silent, which keeps the insertions off the console and also shows that silence does not divert the command's output from the file.

The second case is the unusable file. The existing test for unwritable files already has a dependable way to produce one: it removes the log file and creates a directory of the same name. That works even for a privileged user, whereas taking away permissions would not. I need the same state again, so the remove and mkdir calls move into a small helper that both tests share. The line that writes the file x stays in the existing lambda, and the three insertions and their expected warnings are unchanged.

With the directory in place, a redirection to the log path would make the shell fail to open it and return a nonzero status without running the group. A status of 0 together with empty captures therefore shows that the command ran and that its output was discarded. The same test then removes the directory and inserts back, which creates the file again. A second command should leave back, out, err and three in the file. This pins down that the choice between the file and /dev/null is made at each call and does not stick after one failure.

The third case is a path with a space in both the folder name and the file name. If the path were not quoted, the shell would see an extra word after the closing brace, where only redirections are allowed, and it would reject the whole line as a syntax error. The status check would fail and the file would stay empty. With quoting, the file holds exactly the three lines. I leave this log with its default settings, since nothing is inserted into it.

I deliberately stop short of two further inputs. A path containing a quote character or a dollar sign depends on which quoting style is used, and the header promises only that the path is quoted. Requesting redirections after the log file has simply been deleted is similar: the header speaks of a file that cannot be opened, and whether a missing file counts as one would still have to be checked in the implementation. Asserting either would go beyond the stated contract.

The remaining changes are small. std::system needs the cstdlib header, which joins the other standard includes. The comment at the top of the file lists what the tests cover, so it gains a sentence about the redirections. Nothing in CLog has to change, because the new cases only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * insertion to the file and echoes it to standard output unless it is silent. Narrow text, wide
  * text and integers chain in order, and wide characters are narrowed byte for byte. An insertion
  * that cannot reach the file prints a warning on stdout once per insertion, whether or not the log
- * is silent.
+ * is silent. The redirections it gives out for a shell command append that command's output to the
+ * same file, or discard it when the file cannot be opened; they are tested by running a command.
  */
 #include "framework/log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/expected_output.h"
@@ -43,6 +45,28 @@
     // read.
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Puts a directory where the log file is: it can never be opened for appending.
+  void BlockLogFile() const {
+    std::remove(LogFile().c_str());
+    ::mkdir(LogFile().c_str(), 0755);
+  }
+
+  // Runs a shell command under the log's redirections and expects it to succeed. The command writes
+  // one line each to standard output, standard error and descriptor 3. Returns what still reached
+  // the test's own standard output and standard error.
+  std::string RunRedirected(const CLog& log) const {
+    const std::string command =
+        "{ echo out; echo err 1>&2; echo three 1>&3; } " + log.OutputRedirection();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = std::system(command.c_str());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Checked only now, so that a failure is reported outside the captures.
+    EXPECT_EQ(status, 0) << command;
+    return output + errors;
   }
 
   TempDir dir_;
@@ -80,6 +104,17 @@
   EXPECT_EQ(ReadFile(LogFile()), "first run\nsecond run\n");
 }
 
+// The command opens the file itself while the log is in use, so its lines have to land between the
+// two insertions. That the log is silent makes no difference to the command.
+TEST_F(LogTest, RedirectedCommandAppendsBetweenInsertions) {
+  CLog log(Directory(), LogFile());
+  log.SetSilent(true);
+  log << "before\n";
+  EXPECT_EQ(RunRedirected(log), "");
+  log << "after\n";
+  EXPECT_EQ(ReadFile(LogFile()), "before\nout\nerr\nthree\nafter\n");
+}
+
 // Removing the file mid-run and then inserting an empty string shows that each insertion opens the
 // file again and creates it when it is gone.
 TEST_F(LogTest, EmptyInsertionRecreatesADeletedFile) {
@@ -95,9 +130,8 @@
   auto three_insertions = [this](CLog& log) {
     // The log file is replaced by a directory of the same name, so each of the three insertions
     // fails to open it.
-    std::remove(LogFile().c_str());
     fcfw::testing::WriteFile(Directory() + "/x", "");
-    ::mkdir(LogFile().c_str(), 0755);
+    BlockLogFile();
     log << "a" << 1 << L"b";
   };
   const std::string expected =
@@ -110,10 +144,33 @@
       "a" + kExpectedLogUnwritable + "1" + kExpectedLogUnwritable + "b" + kExpectedLogUnwritable);
 }
 
+// A shell does not run a command whose redirections it cannot open, so the command can only succeed
+// here when its output is sent elsewhere.
+TEST_F(LogTest, RedirectedCommandStillRunsWhenTheFileCannotBeOpened) {
+  CLog log(Directory(), LogFile());
+  log.SetSilent(true);
+  BlockLogFile();
+  EXPECT_EQ(RunRedirected(log), "");
+  // Once the file is back, the same log sends a command's output to it again.
+  ASSERT_EQ(::rmdir(LogFile().c_str()), 0);
+  log << "back\n";
+  EXPECT_EQ(RunRedirected(log), "");
+  EXPECT_EQ(ReadFile(LogFile()), "back\nout\nerr\nthree\n");
+}
+
 // U+00E9 reaches the file as the single byte 0xE9, not as a UTF-8 sequence.
 TEST_F(LogTest, WideTextOutsideAsciiIsKeptByteForByte) {
   ConsoleOf([](CLog& log) { log << std::wstring(L"caf\u00e9"); }, true);
   EXPECT_EQ(ReadFile(LogFile()), "caf\xe9");
+}
+
+// Unquoted, the path would be split at its spaces and the shell would reject the command.
+TEST_F(LogTest, RedirectionQuotesAPathWithSpaces) {
+  const std::string directory = dir_.File("qrv logs");
+  const std::string file = directory + "/Component run.log";
+  CLog log(directory, file);
+  EXPECT_EQ(RunRedirected(log), "");
+  EXPECT_EQ(ReadFile(file), "out\nerr\nthree\n");
 }
 
 // Each warning follows the echoed text of its own insertion, so the failed write is found at the
